The summary of model_bench states the aim for Ms3dModel::load, at most 0.20 of assimp's time, but leaves the reader to check the ratios against it. Files that miss the aim should stand out, and a closing count should say how many meet it.

The summary in main prints a heading with the aim and then one line per file with the wall and CPU ratios of Ms3dModel::load to assimp. The 0.20 exists only as text inside the heading's format string, so no code compares a ratio with it. Whoever runs the benchmark has to do that for two numbers per file, next to two more numbers when the plain file read was measured as well.

I make the limit a constant, aimedShare, and let the heading print it with %.2f, so the heading still reads 0.20 and cannot drift away from the value used in the comparison. The heading puts one aim over both the wall and the CPU columns, so a file meets the aim only when both ratios are at most aimedShare. I considered returning a non-zero exit code on a miss, but timings vary with the machine and its load, and main returns 0 after the summary today. A marker and a count give the answer without turning a slow run into a failure.

Take a file where our load needs 1.0 ms and assimp 4.0 ms, both wall and CPU. Today its line shows 0.250 / 0.250 and no marker; with the change the same line ends in "(over the aim)". If it is the only file compared, the closing line says "aim met for 0 of 1 files". A file at 0.150 / 0.180 keeps its line as it is and counts as meeting the aim.

A file without a recorded time for either loader is still skipped by the continue, so it must not enter the total, and with no file compared the closing line is left out. The comparison uses the unrounded ratios: 0.2004 prints as 0.200 and is still marked, which is strict but correct. A ratio of exactly aimedShare meets the aim, as "at most" says. A check should pin down that boundary, a file that misses on CPU alone, and a run filtered down to one loader.

@@ -22,6 +22,9 @@
 // The analyzer takes the `_` of benchmark's `for (auto _ : state)` for a dead store; hence the
 // NOLINTs on those loops.
 namespace {
+
+// The aim: the largest share of assimp's time that Ms3dModel::load should take for a file.
+constexpr double aimedShare = 0.20;
 
 // The five largest model files of the folder, largest first (ties by name).
 std::vector<std::string> largestFiles() {
@@ -127,20 +130,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nMs3dModel::load time as a share of assimp's (aim: at most 0.20), wall / CPU\n");
+  std::printf("\nMs3dModel::load time as a share of assimp's (aim: at most %.2f), wall / CPU\n",
+              aimedShare);
+  int compared = 0;
+  int withinAim = 0;
   for (const std::string& name : files) {
     const char* file = name.c_str();
     const auto ours = reporter.times.find(std::string("Ms3dModel::load/") + file);
     const auto theirs = reporter.times.find(std::string("assimp ReadFile/") + file);
     const auto floor = reporter.times.find(std::string("read file/") + file);
     if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-    std::printf("  %-28s %.3f / %.3f", file, ours->second.real / theirs->second.real,
-                ours->second.cpu / theirs->second.cpu);
+    const double wall = ours->second.real / theirs->second.real;
+    const double cpu = ours->second.cpu / theirs->second.cpu;
+    const bool aimMet = wall <= aimedShare && cpu <= aimedShare;
+    ++compared;
+    if (aimMet) ++withinAim;
+    std::printf("  %-28s %.3f / %.3f", file, wall, cpu);
     if (floor != reporter.times.end()) {
       std::printf("   (reading the file alone: %.3f / %.3f)",
                   floor->second.real / theirs->second.real, floor->second.cpu / theirs->second.cpu);
     }
+    if (!aimMet) std::printf("   (over the aim)");
     std::printf("\n");
   }
+  if (compared > 0) std::printf("  aim met for %d of %d files\n", withinAim, compared);
   return 0;
 }
